`RecordSet::findFirst` scans the whole snapshot on the interface thread, and it redoes work for each row that depends only on the criterion. A LIKE pattern is handed over as raw text for every row, an unquoted number is parsed again for every row, and a numeric search builds a text for every field it visits. On a long image list this delays the move to the wanted row. Make the scan cheaper per row. The row found, the return value and the error texts must stay exactly as they are today.

`findFirst` does its work in two stages. `parseCriterion` splits the criterion into a column, a LIKE flag, a quoted flag and a value, and then a loop calls `matches` on that column's value in each row until one matches. The loop is linear, which is fine for a snapshot without an index on its values. The problem is that `Criterion` keeps only the raw text of the value, so `matches` has to interpret that text again on every row.

The cost depends on the form of the criterion. `matches` begins by building `text` from the field, even when the criterion is an unquoted number and that text is never used. For a numeric column, this means formatting an integer into a new string and discarding it. The same call then runs `criterion.value.toDouble(&numeric)`, which gives the same answer for every row.

The LIKE form has a similar weakness. `jetLikeMatches` takes the pattern as a `QString`, so it probably reads the wildcards again each time it is called. The header that declares it also offers `SqlLikePattern`, described as a pattern read once for matching many texts, such as a query's rows. That is exactly the situation in `findFirst`, so the tool for this job already exists and only has to be used here.

Take `Compteur = 12` on three rows that hold 10, 11 and 12. Today the scan formats three integers as text, parses "12" three times, converts three fields to double and stops on row 2. With the number kept in the criterion, "12" is parsed once, no field text is built, and the three fields are still converted and compared as doubles. The result is still row 2. On a list of several thousand rows with the match near the end, the avoided work grows with every row visited.

I therefore want `Criterion` to hold what the comparison needs instead of what the text said. A `Test` enumeration says which comparison applies, and beside it sit a ready pattern, a number or a text. `parseCriterion` is the right place to fill these in, because it already knows whether LIKE was written and whether the value was quoted. `matches` then becomes a switch that interprets nothing.

`SqlLikePattern` reads SQL wildcards, whereas criteria are written with Jet ones, so a small conversion is needed. `*` becomes `%` and `?` becomes `_`. A `%`, a `_` or a backslash in the criterion is an ordinary character in Jet, so it must be escaped. The backslash matters most, because one of the `ObjectFile` values given as examples in the header contains one. The pattern `*b.v2` becomes `%b.v2`, and `a\b_1*` becomes `a\\b\_1%` with the backslash as escape character.

`translateJet` performs the same kind of wildcard conversion, but it works on whole SQL statements and depends on the backend, so calling it for an in-memory pattern would be a detour. Giving `jetLikeMatches` a precompiled counterpart in its own header would also be reasonable, but it would widen a shared interface for a single scan. A local helper of a few lines keeps the change inside the code that benefits from it.

Using another matcher means its folding must agree with the previous one. The header describes all of its LIKE matching as case-insensitive with full Unicode folding, so `SqlLikePattern` and `jetLikeMatches` probably share the same comparison. That still has to be checked in their implementation. A test with an accented letter in two different cases would settle it at the level of `findFirst`.

An unquoted value that is not a number, such as `Compteur = abc`, is a special case. Today every row is visited, its text is built and "abc" fails to parse again, and the function returns false in the end. Once the criterion is read up front, the outcome is known before the loop, so `findFirst` can return false at once. This return has to come after the column check, because an unknown column must still be reported as `Champ inconnu`, even when the value is also unusable.

The order of the tests needs care as well. `matches` looks at `like` before it looks at `quoted`, so an unquoted `ObjectFile LIKE *b.v2` is a pattern and not a failed number. `parseCriterion` must classify in the same order: LIKE first, then a quoted text, then a number. Reversing the first two would turn every quoted pattern into a literal comparison.

Nulls keep their present meaning in each form. For a text or a pattern, a null field reads as an empty string, so `LIKE '*'` matches it and so does `= ''`. For a number, a null matches nothing, even when the number is 0. I also keep `value.toDouble()` for the field itself, because a stored text that is not a number converts to 0 today and therefore matches `= 0`. That is odd, but changing it would change which row is found.

The loop also indexes `rows_` directly from a non-const member function. The non-const `operator[]` of `QVector` checks whether the data is shared at both levels, and it copies the data when it is. Reading through a const reference removes those checks, and a search can then never copy rows that it only reads. The gain is small for unshared rows, but it costs one line and suits a function that does not modify values.

I considered building a hash from value to row, so that repeated key lookups would not scan at all. It would need a new member and invalidation whenever rows are replaced or updated, and it would not help LIKE. It would also have to reproduce the comparison of numbers as doubles and the rule that the first matching row wins. Removing the repeated work is the more modest step, and it needs no state beyond a single call.

Tests should fix the results, since timing is a poor assertion. They should cover an integer key, the same key written as `12.0`, a quoted key that differs only in case and must not match, and patterns with `*`, `?`, and literal `%`, `_` and backslash. They should also check that `Compteur = abc` returns false without moving the current row or altering `lastError()`, and that a null field matches `LIKE '*'` but not `= 0`. The viewer selects an image through an `ObjectFile = ` criterion, so the quoted form deserves a case with a backslash in the value.

@@ -5,7 +5,8 @@
  * read on the calling thread. Field reads look columns up through a case-folded index, and a
  * pending edit wins over the value that was read. setField collects edits, and update() writes
  * them as one bound UPDATE keyed by Compteur, then copies them into the snapshot. Navigation keeps
- * current_ between -1 and count(), which are the bof and eof positions.
+ * current_ between -1 and count(), which are the bof and eof positions. findFirst reads its
+ * criterion once, its pattern or number included, then scans one column of the snapshot with it.
  */
 #include "pacsdb/RecordSet.h"
 
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <optional>
 
 namespace vexa {
 
@@ -292,12 +294,43 @@
 
 namespace {
 
+// A criterion in the form its comparison needs, so that a scan interprets nothing per row.
 struct Criterion {
+    enum class Test {
+        Like, // the field's text against pattern
+        Number, // the field as a number against number
+        Text, // the field's whole text against text
+        Nothing, // an unquoted value that is no number: no row matches
+    };
+
     QString column;
-    bool like = false;
-    bool quoted = false;
-    QString value;
+    Test test = Test::Nothing;
+    std::optional<SqlLikePattern> pattern;
+    double number = 0;
+    QString text;
 };
+
+constexpr QChar CriterionEscape = u'\\';
+
+// A Jet pattern as the SQL pattern SqlLikePattern reads: "*" and "?" become "%" and "_". A "%", "_"
+// or "\" is an ordinary character in Jet, so it is escaped: "a\b_1*" gives "a\\b\_1%".
+QString sqlLikeText(const QString& jetPattern)
+{
+    QString sql;
+    sql.reserve(jetPattern.size() * 2);
+    for (const QChar c : jetPattern) {
+        if (c == u'*') {
+            sql += u'%';
+        } else if (c == u'?') {
+            sql += u'_';
+        } else {
+            if (c == u'%' || c == u'_' || c == CriterionEscape)
+                sql += CriterionEscape;
+            sql += c;
+        }
+    }
+    return sql;
+}
 
 bool parseCriterion(const QString& text, Criterion& out)
 {
@@ -310,26 +343,47 @@
     if (!m.hasMatch())
         return false;
     out.column = m.captured(1);
-    out.like = m.captured(2).compare(QStringLiteral("LIKE"), Qt::CaseInsensitive) == 0;
-    out.quoted = m.capturedStart(3) >= 0;
-    out.value = out.quoted ? m.captured(3).replace(QStringLiteral("''"), QStringLiteral("'")) : m.captured(4);
-    return true;
+    const bool like = m.captured(2).compare(QStringLiteral("LIKE"), Qt::CaseInsensitive) == 0;
+    const bool quoted = m.capturedStart(3) >= 0;
+    const QString value
+        = quoted ? m.captured(3).replace(QStringLiteral("''"), QStringLiteral("'")) : m.captured(4);
+    // LIKE is looked at first: its value is a pattern, quoted or not.
+    if (like) {
+        out.test = Criterion::Test::Like;
+        out.pattern.emplace(sqlLikeText(value), CriterionEscape);
+    } else if (quoted) {
+        out.test = Criterion::Test::Text;
+        out.text = value;
+    } else {
+        bool numeric = false;
+        out.number = value.toDouble(&numeric);
+        out.test = numeric ? Criterion::Test::Number : Criterion::Test::Nothing;
+    }
+    return true;
+}
+
+// The text a field is compared by; a null reads as "".
+QString comparedText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
 }
 
 bool matches(const Criterion& criterion, const QVariant& value)
 {
-    const QString text = value.isNull() ? QString() : value.toString();
-    if (criterion.like)
-        return jetLikeMatches(criterion.value, text);
-    if (!criterion.quoted) {
-        bool numeric = false;
-        const double wanted = criterion.value.toDouble(&numeric);
-        // For "Compteur = 12", a stored 12 or 12.0 matches. A value that does not parse as a
-        // number, or a null field, matches nothing.
-        return numeric && !value.isNull() && value.toDouble() == wanted;
-    }
-    // Keys (file names, UIDs) are compared whole: another case is another key.
-    return text == criterion.value;
+    switch (criterion.test) {
+    case Criterion::Test::Like:
+        return criterion.pattern->matches(comparedText(value));
+    case Criterion::Test::Number:
+        // For "Compteur = 12", a stored 12 or 12.0 matches; a null field matches nothing. No text
+        // is built from the field here.
+        return !value.isNull() && value.toDouble() == criterion.number;
+    case Criterion::Test::Text:
+        // Keys (file names, UIDs) are compared whole: another case is another key.
+        return comparedText(value) == criterion.text;
+    case Criterion::Test::Nothing:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -342,9 +396,14 @@
     const int c = columnIndex(parsed.column);
     if (c < 0)
         return fail(QStringLiteral("Champ inconnu : ") + parsed.column);
-    // Always scans from the first row, whatever the current row is.
+    // Known before any row is read, and no more an error than a scan that finds nothing.
+    if (parsed.test == Criterion::Test::Nothing)
+        return false;
+    // Always scans from the first row, whatever the current row is. Reading through a const
+    // reference keeps the scan from detaching the rows.
+    const QVector<QVector<QVariant>>& rows = rows_;
     for (int row = 0; row < count(); ++row) {
-        if (matches(parsed, rows_[row][c])) {
+        if (matches(parsed, rows[row][c])) {
             setCurrent(row);
             return true;
         }
